The reference reader tests put a fragmented file only through the read that has the whole file at hand. The path for clips on a card, which takes the movie header first and then one movie fragment at a time, has no check here, so the two could drift apart unnoticed.

Please cover that path:
- a clip, with and without sound, yields the same pictures either way
- fragments claiming millions of samples stay within the sample budget they share
- a fragmented clip of two cameras is refused, with both tracks named

What the existing tests check stays as it is.

The `Read` helper here always goes through `ReadReferenceMovie`, and it passes `file.data()` along, so the reader can reach any byte of the file. The program also has a second way in, for a clip that is not held whole. `ReadFragmentedMovie` takes the movie header, and `ReadClipFragment` then takes one "moof" box at a time. Nothing in the `Read` helper touches that pair, and the comment that opens these tests does not mention it either.

This matters because both paths answer the same question, namely where the pictures of a fragmented file lie and how large they are. If one of them misreads a base offset or a default size, a repair from a card and a repair from a reference would disagree. The cheapest strong check is therefore to run both over one file and compare, because neither result has to be written down by hand.

I want a helper next to `Read` that acts as a card reader would. `ReadByFragment` finds "moov", hands it to `ReadFragmentedMovie`, and then steps over the top-level boxes by their 32-bit sizes. Each "moof" is copied into a `Bytes` of its own before `ReadClipFragment` sees it. With the copy, a read past the end of the fragment leaves the buffer, where a memory checker can catch it, whereas a pointer into the whole file would let it pass silently.

The helper returns false when the header is refused and fills the list of `ClipFragment` otherwise. I could return the fragments and treat an empty list as refusal, but a clip with a good header and no "moof" would then look the same as a refused one. The `reached` map and the `ReferenceReadWork` stay inside the helper, since none of the checks I plan look at them. The budget is passed by reference, because how it shrinks is one of the things to check.

The comparison test reads `FragmentedClip` twice, once without sound and once with it. The second round matters because `ReadClipFragment` sorts the samples into `pictures` and `others`, and a clip of video alone cannot show that the sorting works. Each round gets its own `TempDir`, so the second clip is not written over the first.

The comparison itself has several parts. The number of pictures has to be `kFrames`, and their sizes have to add up to `whole.video.sampleBytes`. The list has to begin with exactly the offsets and sizes in `whole.video.firstSamples`. Because that list probably holds only the first samples of a longer file, I compare it as a prefix and do not demand equal lengths. I also require it not to be empty, since an empty prefix would match anything.

Order needs a check of its own. Every picture must start at or after the end of the one before it, across fragment borders too, so a picture listed twice or a fragment offset taken from the wrong base shows up at once. The sequence numbers of the fragments must also rise. I ask only that they rise and do not fix the first value, because that number is the choice of the tool that writes the clip.

The budget can be checked exactly on an intact clip. The test starts with 1000, which is far more than a clip of about a second needs. For the video alone the helper lists 25 pictures and no other samples, so 975 must remain. With sound, the remainder must be 1000 less 25 less the number of sound samples. I leave that last number open, as it depends on how the encoder pads the sound, and require only that it is above zero.

The bounded test already builds the hostile input: six extra "moof" boxes whose "trun" claims `3u << 20` samples each while no byte per sample exists. At present that file is read whole, and `movie.work.samples` is held to `uint64_t(1) << 22`. The same bytes are just as useful for the other path, so I extend that test and do not build a second file. There the bound is whatever the caller gives, and I try 0, 7 and `uint64_t(1) << 22`.

With 7 given, the whole list over all fragments may hold at most 7 samples, and the budget left may be at most 7 less the number listed. I use an upper bound here and not equality. The claimed samples have a default size of 0, and whether such samples are listed, or only charged to the budget, is a decision I do not want this test to freeze. The bound still catches a budget that wraps below zero, because a wrapped `uint64_t` would be enormous.

The same loop can pin down one more detail at no cost. The claiming boxes hold only a "traf", so they carry no "mfhd", and `sequence` must be -1 for the last of them. I also ask for more than six fragments, so that the clip's own fragments are known to have been walked before the added ones. Otherwise a walk that stopped early would satisfy the upper bounds without testing much.

For two cameras there is a test that refuses a dash camera's file by name, but its clip is built in place and is not fragmented. I need the same two pictures in fragments, so the command moves into `TwoCameraClip`, which takes options that go before the output's format. The existing test calls it without options. The command it runs is then the same as today, and so is everything that test checks afterwards.

The new case passes the fragment flags and expects `ReadByFragment` to return false, because the header reader wants exactly one H.264 or H.265 video track. A refusal alone could have another cause, so the test also asks `SeveralVideoTracks` about the same header. The answer has to be "2 video tracks, track 1 (H.264 1280x720) and track 2 (H.264 640x360)", which is the wording the program uses for this situation. This shows that both tracks were readable and that their number is what stands out.

Finally, the opening comment should mention the new subject, and the headers for what the new code uses directly belong in the include list: `<algorithm>`, `<map>`, `<utility>` and `<vector>`. No program code has to change for any of this. All the expectations rest on the declared behaviour of the readers, and the suite still has to be run to confirm that they hold with the installed ffmpeg. The cost is three more short encodes, plus three more passes over a small file in the bounded test.

@@ -1,11 +1,16 @@
 // What the reference reader makes of the tracks of a reference: a fragmented
 // file is walked once whatever its header names, samples listed are bounded
 // over all tracks, Stop ends the read, several cameras are refused by name,
-// and tracks that are not carried are named.
+// tracks that are not carried are named, and a clip read one fragment at a
+// time lists the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fixtures/image_tools.h"
@@ -34,6 +39,16 @@
                       "-frames:v " + frames + " -c:v libx264 -preset veryfast -g 5 -pix_fmt yuv420p"
                       " -movflags +frag_keyframe+empty_moov -frag_duration 200000 -f mp4",
                   dir + "/fragmented.mp4");
+}
+
+// A dash camera's front (1280x720, track 1) and rear (640x360, track 2)
+// cameras in one file; `options` go before the output's format.
+std::string TwoCameraClip(const std::string& out, const std::string& options = "") {
+    return Ffmpeg(
+        "-f lavfi -i testsrc=size=1280x720:rate=25:duration=0.6 -f lavfi -i testsrc2=size=640x360:rate=25:duration=0.6"
+        " -map 0:v -map 1:v"
+        " -frames:v:0 15 -frames:v:1 15 -c:v libx264 -preset veryfast -g 5 -pix_fmt yuv420p" + options + " -f mp4",
+        out);
 }
 
 // The file with `extra` more 32-byte tracks in its movie header, each
@@ -58,6 +73,28 @@
     if (!moov) return false;
     return ReadReferenceMovie(file.data() + moov->offset, size_t(moov->size), file.size(), movie, error, file.data(),
                               stop);
+}
+
+// The file read as a clip on a card is: its movie header, then its movie
+// fragment boxes one at a time, each from a copy of its own bytes alone. All
+// of them share `budget`. False when the header is refused.
+bool ReadByFragment(const Bytes& file, uint64_t& budget, std::vector<ClipFragment>& fragments) {
+    const auto moov = FindTopBox(file, "moov");
+    FragmentedMovie movie;
+    if (!moov || !ReadFragmentedMovie(file.data() + moov->offset, size_t(moov->size), movie)) return false;
+    std::map<uint32_t, uint64_t> reached;
+    ReferenceReadWork work;
+    for (uint64_t at = 0; file.size() - at >= 8;) {
+        const uint64_t size = ReadBE32(file.data() + at);
+        if (size < 8 || size > file.size() - at) break;
+        if (std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)) == "moof") {
+            const Bytes moof(file.begin() + long(at), file.begin() + long(at + size));
+            fragments.push_back(
+                ReadClipFragment(moof.data(), moof.size(), at, movie, file.size(), reached, budget, work));
+        }
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +132,64 @@
     }
 }
 
+// A clip read one fragment at a time lists what the read of the whole file
+// does: every picture once, in the file's order, the sound's samples apart
+// from them, and the budget is lowered by just the samples listed.
+TEST(ReferenceReader, ClipReadByFragmentListsTheSameSamples) {
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "video alone");
+        TempDir dir;
+        const std::string clip = FragmentedClip(dir.Str(), sound);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
+        const Bytes file = ReadAll(clip);
+        ReferenceMovie whole;
+        std::string error;
+        ASSERT_TRUE(Read(file, whole, error)) << error;
+
+        uint64_t budget = 1000;
+        std::vector<ClipFragment> fragments;
+        ASSERT_TRUE(ReadByFragment(file, budget, fragments));
+        ASSERT_GT(fragments.size(), 1u);
+        std::vector<std::pair<uint64_t, uint32_t>> pictures;
+        uint64_t pictureBytes = 0, others = 0;
+        int64_t sequence = -1;
+        for (const ClipFragment& f : fragments) {
+            EXPECT_GT(f.sequence, sequence);
+            sequence = f.sequence;
+            for (const auto& [offset, size] : f.pictures) {
+                EXPECT_TRUE(pictures.empty() || offset >= pictures.back().first + pictures.back().second);
+                pictures.push_back({offset, size});
+                pictureBytes += size;
+            }
+            others += f.others.size();
+        }
+        EXPECT_EQ(pictures.size(), size_t(kFrames));
+        EXPECT_EQ(pictureBytes, whole.video.sampleBytes);
+        const auto& first = whole.video.firstSamples;
+        EXPECT_FALSE(first.empty());
+        ASSERT_LE(first.size(), pictures.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), pictures.begin()));
+        EXPECT_EQ(others > 0, sound);
+        EXPECT_EQ(budget, 1000 - pictures.size() - others);
+    }
+}
+
+// A fragmented clip of two cameras is not read by fragment; its header names
+// both tracks.
+TEST(ReferenceReader, ClipOfTwoCamerasIsNotReadByFragment) {
+    TempDir dir;
+    const std::string clip = TwoCameraClip(dir / "cameras.mp4", " -movflags +frag_keyframe+empty_moov");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
+    const Bytes file = ReadAll(clip);
+    uint64_t budget = 1000;
+    std::vector<ClipFragment> fragments;
+    EXPECT_FALSE(ReadByFragment(file, budget, fragments));
+    const auto moov = FindTopBox(file, "moov");
+    ASSERT_TRUE(moov.has_value());
+    EXPECT_EQ(SeveralVideoTracks(file.data() + moov->offset, size_t(moov->size)),
+              "2 video tracks, track 1 (H.264 1280x720) and track 2 (H.264 640x360)");
+}
+
 // Fragments that claim millions of samples without a byte per sample, for the
 // video and for a second track, list at most the one bound over all tracks.
 TEST(ReferenceReader, ListedSamplesAreBoundedOverAllTracks) {
@@ -116,6 +211,20 @@
     Read(file, movie, error);
     EXPECT_LE(movie.work.samples, uint64_t(1) << 22);
     EXPECT_LE(movie.video.sampleCount, uint32_t(1) << 22);
+
+    // Read one at a time, the fragments share the budget they are given.
+    for (const uint64_t given : {uint64_t(0), uint64_t(7), uint64_t(1) << 22}) {
+        SCOPED_TRACE(given);
+        uint64_t budget = given;
+        std::vector<ClipFragment> fragments;
+        ASSERT_TRUE(ReadByFragment(file, budget, fragments));
+        ASSERT_GT(fragments.size(), 6u);
+        uint64_t listed = 0;
+        for (const ClipFragment& f : fragments) listed += f.pictures.size() + f.others.size();
+        EXPECT_LE(listed, given);
+        EXPECT_LE(budget, given - listed);
+        EXPECT_EQ(fragments.back().sequence, -1);  // the claiming fragments hold no "mfhd"
+    }
 }
 
 // Stop set while a reference is read ends the walk of its fragments at once;
@@ -142,11 +251,7 @@
 // line naming both tracks and nothing is counted repaired.
 TEST(ReferenceReader, TwoCamerasAreRefusedByName) {
     TempDir dir;
-    const std::string clip = Ffmpeg(
-        "-f lavfi -i testsrc=size=1280x720:rate=25:duration=0.6 -f lavfi -i testsrc2=size=640x360:rate=25:duration=0.6"
-        " -map 0:v -map 1:v"
-        " -frames:v:0 15 -frames:v:1 15 -c:v libx264 -preset veryfast -g 5 -pix_fmt yuv420p -f mp4",
-        dir / "dashcam.mp4");
+    const std::string clip = TwoCameraClip(dir / "dashcam.mp4");
     ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
     Bytes damaged = ReadAll(clip);
     ASSERT_NO_FATAL_FAILURE(ZeroMovieHeader(damaged));
